When a helper call fails, its caller can be left with data it should not use. `SmartQuotes` and `FixSpacesAndDashes` let the library write straight into the caller's string, so a call that fails partway, or a `FixSpacesAndDashes` call that reports an impossible length, leaves half-rewritten text behind. `CreateRtfWindow`, when it could not be bound, leaves the caller's document pointer as it was.

After such a failure the text should be exactly what the caller passed in, and the document pointer should be null. Successful calls must give the same text as today.

Both text wrappers pass `text.data()` to the library, which means the export writes into the caller's `QString` itself. That is harmless while the export succeeds. Once it stops with an error, whatever it has already written is in the caller's text, and the wrapper has no earlier content to go back to. So the cause lies in where the library writes, and checking results more carefully would not be enough.

`SmartQuotes` is the plainer case, because it drops the `HRESULT` altogether. An export that replaces two quotes and then returns `E_OUTOFMEMORY` looks the same to the wrapper as one that finishes. The caller gets a string with some quotes converted and the rest straight, and nothing tells it so.

`FixSpacesAndDashes` does look at the result, but only to decide whether to truncate. When the result is not `S_OK` it returns early, and by then the buffer may already have changed. The comment there says that a reported length of -1 changes nothing. That is true of the length of the string but not of its characters.

An example makes this concrete. Take the six code units `ab--cd`, and suppose the export turns the two hyphens into one dash and moves the tail down by one. The buffer then holds `ab–cdd`, with a leftover `d` at the end. If the export returns `S_OK` and length 5, the present code truncates to `ab–cd`, which is right. If it returns `E_FAIL` at that point, the present code returns and the caller keeps `ab–cdd`.

The same input with `S_OK` and a reported length of -1 also leaves `ab–cdd` today, because the range test only skips the truncation. A reported length of 9 does the same. The ABI says that the new length is never longer than the old one, so neither value can describe a real result. I see no reason to trust the characters when the length that belongs to them is nonsense.

The remedy is to let the library work on a copy and move that copy into `text` only when the outcome is usable. `QString` makes this short: copying shares the data, and the non-const `data()` on the copy detaches it, so the export writes to a separate buffer. With `E_FAIL`, -1 or 9 the example then ends as `ab--cd`, and with `S_OK` and 5 it still ends as `ab–cd`.

I could instead save the old text and restore it on failure. That costs the same copy, but the caller's string passes through a broken state and every exit has to remember the restore. With a scratch copy, doing nothing is already the correct failure path, so I prefer it.

Both wrappers need the same steps: check that the size fits `int32_t`, copy, call, judge the length, truncate, hand over. I put these in one template, `rewriteText`, and each wrapper supplies only its own call. That call returns a `std::optional<int32_t>`, empty when it failed. An empty optional says "no result" more clearly than a reserved negative number would, and it stays separate from a bad length that the library itself reports.

The two exports need slightly different success tests. `FixSpacesAndDashes` already requires `S_OK` before it believes the length, and I keep that. An `S_FALSE` there now leaves the text alone, where today it would keep any characters written without truncating them. For `SmartQuotes` nothing is checked today, so I reject only negative codes, which are the failures in this `HRESULT` scheme. Any success code keeps its rewritten text, as it does now.

The range check accepts lengths from 0 up to and including the old length. Equality has to be accepted, because an export may replace characters one for one and report the same length, and `SmartQuotes` always passes its length back unchanged. `truncate` with the current size does nothing, so no special case is needed. Zero is legitimate too and gives an empty string. A text longer than the `int32_t` maximum is still returned untouched before any call.

The window export has a related gap. `missingCreateRtfWindow` returns 0 but ignores its `void **document` argument, whereas `missingGetMsgInfo` zeroes each out-parameter it is given. A caller that passes an uninitialised pointer and reads it after the failure sees garbage. I have it write null when the argument is given, in line with its neighbour. The pane code in `NewRichText.cpp` calls this export, and it probably tests the returned window first, so null should suit it.

`missingFixSpacesAndDashes` should not follow that rule. Its `int32_t *` is an in-out value that describes a text the function does not touch, so zeroing it would turn a correct length into a wrong one. I leave the behaviour and add a comment giving the reason, since someone could otherwise take it for an oversight. The file's opening comment also has to change, because it says that the library rewrites the `QString`'s buffer in place.

The price is one copy of the text per call, even when the caller's string is not shared. Both exports already walk the whole text, so the extra work is linear as well. No signature changes, and code that fetches an export directly, as the typography test does for `FixSpacesAndDashes`, still works on its own buffer under the ABI's in-place contract.

Tests should use a library whose exports write some characters and then misbehave. For `SmartQuotes` that means a failure code after a write, with the text expected to equal the input. For `FixSpacesAndDashes` it means `E_FAIL`, `S_OK` with -1, and `S_OK` with a length above the old one, again with the input expected back. Lengths equal to the old one and shorter should still be accepted. A last check can pass a non-null document pointer to the unbound `CreateRtfWindow` and expect null.

@@ -4,8 +4,9 @@
  * useful and fails, so callers may call any entry whether or not loading worked.
  * LoadRichEditLibraries and exports() share the single static Binding: the first call registers
  * the rich-edit window class, loads, binds and reports any failure in one message box, and later
- * calls only read its flags. SmartQuotes and FixSpacesAndDashes pass a QString's UTF-16 buffer to
- * the library to be rewritten in place.
+ * calls only read its flags. SmartQuotes and FixSpacesAndDashes have the library rewrite the UTF-16
+ * buffer of a copy in place; the caller's QString takes the copy over only when the call succeeded,
+ * so a failed call never leaves half-rewritten text behind.
  */
 #include "controls/RichTextHelpers_.h"
 
@@ -17,17 +18,21 @@
 #include <QLibrary>
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Stand-ins for exports that could not be bound: every caller fails safely.
-VxAbi::HWND missingCreateRtfWindow(void *, VxAbi::HWND, void **)
-{
+// Stand-ins for exports that could not be bound: every caller fails safely. Every pure
+// out-parameter that is given is zeroed, so a caller reading it after the failed call sees zero or
+// null rather than whatever it held before.
+VxAbi::HWND missingCreateRtfWindow(void *, VxAbi::HWND, void **document)
+{
+    if (document)
+        *document = nullptr;
     return 0;
 }
 
-// Every out-parameter that is given is zeroed, so a caller reading them after the failed call sees
-// zeros rather than whatever it held before.
 VxAbi::HRESULT missingGetMsgInfo(VxAbi::HWND *hwndFrom, uint32_t *code, uint32_t *msg, VxAbi::WPARAM *wParam,
                                  VxAbi::LPARAM *lParam)
 {
@@ -67,6 +72,8 @@
     return VxAbi::E_FAIL;
 }
 
+// The length goes in as well as out. The text is not touched, so the length given still describes
+// it and is not zeroed.
 VxAbi::HRESULT missingFixSpacesAndDashes(char16_t *, int32_t *)
 {
     return VxAbi::E_FAIL;
@@ -116,6 +123,39 @@
 void reportFailure(const QString &text)
 {
     desktop().messageBox(text, MsgBoxStyle::Critical, QString());
+}
+
+// Failure codes have the top bit set, so they are the negative ones; S_OK and S_FALSE are not.
+bool failed(VxAbi::HRESULT result)
+{
+    return result < 0;
+}
+
+// Has the library rewrite a copy of the text and hands the copy over only when the outcome can be
+// used; otherwise the text stays exactly as the caller passed it. rewrite is called with the
+// copy's buffer and its length in UTF-16 code units. It returns the length of the rewritten text,
+// or nothing when the library's call failed.
+template <typename Rewrite>
+void rewriteText(QString &text, Rewrite rewrite)
+{
+    // The library takes an int32 length, so a longer string is left as it is.
+    if (text.size() > std::numeric_limits<int32_t>::max())
+        return;
+    const int32_t oldLength = int32_t(text.size());
+    // The copy shares its data with the text until data() detaches it, so the library writes to a
+    // buffer that nobody else reads.
+    QString rewritten = text;
+    const std::optional<int32_t> newLength =
+        rewrite(reinterpret_cast<char16_t *>(rewritten.data()), oldLength);
+    // The library may have stopped halfway; what it wrote until then goes away with the copy.
+    if (!newLength)
+        return;
+    // The rewritten text is never longer than the old one. A length outside that range cannot
+    // belong to a finished rewrite, so the characters are not trusted either.
+    if (*newLength < 0 || *newLength > oldLength)
+        return;
+    rewritten.truncate(*newLength);
+    text = std::move(rewritten);
 }
 
 void loadOnce(Binding &state)
@@ -179,26 +219,27 @@
 
 void SmartQuotes(QString &text, const QString &quotes)
 {
-    // The library takes an int32 length, so a longer string is left as it is.
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        return;
-    exports().SmartQuotes(reinterpret_cast<char16_t *>(text.data()), int32_t(text.size()),
-                          reinterpret_cast<const char16_t *>(quotes.constData()), int32_t(quotes.size()));
+    // Quotes are replaced one for one, so the length after a successful call is the one given.
+    rewriteText(text, [&quotes](char16_t *units, int32_t length) -> std::optional<int32_t> {
+        const VxAbi::HRESULT result =
+            exports().SmartQuotes(units, length, reinterpret_cast<const char16_t *>(quotes.constData()),
+                                  int32_t(quotes.size()));
+        if (failed(result))
+            return std::nullopt;
+        return length;
+    });
 }
 
 void FixSpacesAndDashes(QString &text)
 {
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        return;
-    // The export may shorten the text in place and write the new length back; the QString is
-    // truncated only on S_OK with a length from 0 up to one less than the old one, e.g. old 10 and
-    // reported 8 drops the last two code units, while 10 or -1 changes nothing.
-    const int32_t oldLength = int32_t(text.size());
-    int32_t length = oldLength;
-    if (exports().FixSpacesAndDashes(reinterpret_cast<char16_t *>(text.data()), &length) != VxAbi::S_OK)
-        return;
-    if (length >= 0 && length < oldLength)
-        text.truncate(length);
+    // The export may shorten the text in place and write the new length back. The result is taken
+    // only on S_OK with a length from 0 up to the old one, e.g. old 10 and reported 8 drops the
+    // last two code units and 10 keeps them all, while -1 or 11 leaves the caller's text as it was.
+    rewriteText(text, [](char16_t *units, int32_t length) -> std::optional<int32_t> {
+        if (exports().FixSpacesAndDashes(units, &length) != VxAbi::S_OK)
+            return std::nullopt;
+        return length;
+    });
 }
 
 } // namespace RichTextHelpers_
